The test of the Windows folder variables clears APPDATA, USERPROFILE and XDG_CONFIG_HOME for the whole process and never restores the values they had at the start. On a machine or build runner that sets them, later tests in the same process run in a different environment. After this test, the three variables should be as it found them, whether they were set or unset.

`WindowsFolderVariables` starts by unsetting APPDATA and USERPROFILE and pointing XDG_CONFIG_HOME at a temporary folder. It needs that state, because it checks the fallbacks used when the Windows variables are missing. The cause of the problem is the cleanup: it unsets APPDATA and XDG_CONFIG_HOME, and does nothing about USERPROFILE. Unsetting is only right for a variable that did not exist before, and the test never looks at what was there. The file's opening comment describes the same rule, that each test removes what it set, and that rule is too weak for variables the test does not own.

Suppose the process starts with XDG_CONFIG_HOME set to `/tmp/cfg`. Today the variable is gone once the test finishes, so later code that looks for the configuration folder probably falls back to the one in the user's home. With saved values, it is `/tmp/cfg` again. If USERPROFILE starts as `C:\Users\u`, it is lost today and comes back in the same way. If APPDATA is unset at the start, it ends unset in both cases, even though the test gives it a value near the end.

I could read the three values into locals and write them back in the last lines, but that repeats the set-or-unset decision three times and is skipped if an ASSERT added later leaves the test early. `RegistryGuard` already solves the same problem for the registry store by cleaning up in its destructor, so I follow it with a small `EnvironmentGuard` that handles one variable. The test creates one guard per variable before its first change, and the manual unsetting at the end is no longer needed. The expectations on `ExpandLocatorText` stay as they are.

The guard has to remember whether the variable existed as well as its value, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. Using the value alone would turn an unset variable into an empty one on platforms that keep that difference. The destructor therefore calls `qputenv` only if the variable was set, and `qunsetenv` otherwise. Restoring variables does not make parallel use safe, since they still belong to the whole process, so the warning in the opening comment against running these tests side by side stays. Only its wording about cleanup changes, to say that each test undoes what it changed.

Because the restoring happens after the body of `WindowsFolderVariables`, that test cannot check it itself. I add a short test of the guard using a variable name of its own. It sets an unset variable inside a scope and expects it to be unset afterwards, then clears a variable holding `outer` inside a scope and expects `outer` back. Those two cases cover both branches of the destructor and do not depend on what the machine happens to have set.

@@ -3,8 +3,8 @@
  * resource locators turn paths, registry values and ini entries into folders, and that icons are
  * decoded from text. The helpers supply an in-memory registry, installed for the life of a
  * RegistryGuard, and icon files built byte by byte. The locator tests also change environment
- * variables, which like the registry store belong to the whole process, so each test removes what
- * it set and these tests must not run side by side in one process.
+ * variables, which like the registry store belong to the whole process, so each test undoes what
+ * it changed and these tests must not run side by side in one process.
  */
 #include "paths.h"
 #include "registry.h"
@@ -49,6 +49,23 @@
     std::shared_ptr<TestRegistry> Store = std::make_shared<TestRegistry>();
     RegistryGuard() { SetRegistryStore(Store); }
     ~RegistryGuard() { SetRegistryStore(nullptr); }
+};
+
+// Puts one environment variable back at the end of a scope as it was at the start. Whether it was
+// set is kept apart from its value, since an unset variable reads as empty too.
+struct EnvironmentGuard {
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Value;
+    explicit EnvironmentGuard(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
 };
 
 // Appends the low byte first whatever the host's byte order, as icon files require: 40 becomes 28
@@ -283,6 +300,8 @@
 TEST(ResourceLocators, WindowsFolderVariables)
 {
     QTemporaryDir dir;
+    // The machine may have set these itself, so they are restored and not just removed.
+    const EnvironmentGuard appData("APPDATA"), userProfile("USERPROFILE"), configHome("XDG_CONFIG_HOME");
     qunsetenv("APPDATA");
     qunsetenv("USERPROFILE");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -292,8 +311,23 @@
     EXPECT_EQ(ExpandLocatorText("%NO_SUCH_VARIABLE_Z%\\x"), "%NO_SUCH_VARIABLE_Z%\\x");
     qputenv("APPDATA", "C:\\Users\\u\\AppData\\Roaming"); // a value that is set wins
     EXPECT_EQ(ExpandLocatorText("%APPDATA%"), "C:\\Users\\u\\AppData\\Roaming");
-    qunsetenv("APPDATA");
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(EnvironmentGuard, PutsBackSetAndUnsetVariables)
+{
+    qunsetenv("ZEVB_GUARD_VARIABLE");
+    {
+        const EnvironmentGuard guard("ZEVB_GUARD_VARIABLE");
+        qputenv("ZEVB_GUARD_VARIABLE", "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEVB_GUARD_VARIABLE"));
+    qputenv("ZEVB_GUARD_VARIABLE", "outer");
+    {
+        const EnvironmentGuard guard("ZEVB_GUARD_VARIABLE");
+        qunsetenv("ZEVB_GUARD_VARIABLE");
+    }
+    EXPECT_EQ(qgetenv("ZEVB_GUARD_VARIABLE"), "outer");
+    qunsetenv("ZEVB_GUARD_VARIABLE");
 }
 
 TEST(PluginItemDefinition, FindPathByItemType)
